The tests for CtwExtendedStatic leave most of its display options unchecked. The text and background colours are never set, the line gap stays at its default, and the only margin ever set is zero. Nothing checks that the scrollable height follows when the box gets narrower, when a long text is replaced by a short one, or when text is appended. Please cover these cases with expectations worked out from the widget's own margin, line height and line gap, so that a setter that stops affecting the picture or the layout is caught. The existing checks must stay as strict as they are.

CtwExtendedStatic promises in its header that every change of text, font, margin, line gap or size lays the text out again, and that the text is shown in its own colours. The fixture's tests hold it to only a small part of that. Margin zero is tried, and the long-text test reads whatever gap and margin the widget starts with. SetTextColor, SetBackgroundColor and SetLineGap are not called at all.

The gap matters because each setter can fail quietly. If SetLineGap stored its value and the drawing kept using a constant 2, the long-text test would still pass, because 2 is also the default gap. If AppendText joined the strings but skipped the layout, its test would pass too, since it only compares the name. In both cases the user would see wrong spacing or a scroll range that ends before the text does.

The long-text test already has the right method: work out where the second line and the gap above it must be, then count pixels in the text colour there. I want the same computation for other gaps, so I move it into the fixture as LineStrip and GapStrip, with LongText for the 120 words. Copying the arithmetic into each new test would be the alternative, but then a slip in one copy could make a test look at an empty strip and pass for the wrong reason.

The rewritten long-text test looks at exactly the same rectangles. Take the default margin 2 and gap 2 and suppose a line height of 13. The pitch is 15, so the second line was counted from c.top + 17 to c.top + 30, and the gap from c.top + 15 to c.top + 17. LineStrip(1) gives 2 + 1 * 15 = 17 for the top and 30 for the bottom. GapStrip(0) starts at the bottom of line 0, which is 15, and ends at 17. Both keep the full client width, so no check becomes looser.

For the gap itself I set ten pixels more than the default, then the long text. With the same supposed line height of 13, the gap strip now runs from c.top + 15 to c.top + 27 and must hold no ink, while the second line must show ink from c.top + 27 on. A widget that ignored the new value would draw its second line from c.top + 17, right inside the strip that has to be empty, so the test would fail as it should. I also compare GetLineGap with the value set, because the strips are computed from that getter, and a setter that did nothing would otherwise move the expectation back along with the picture.

The same test then widens the gap once more without touching the text and expects a taller view. I use a strict comparison and no exact height. The header says that the answer is the larger of the box height and the lines' height, but it does not say whether the last line's gap counts, and I do not want to pin a detail that nobody has stated. A text that already overflows the box must grow under either reading.

The margin test uses a short text that starts with a capital H. I expect no ink in a strip of the margin's width along the top and along the left edge, ink in the first line, and a view two margins narrower than the client area, which is the relation the empty-text test already expects. With a default margin of 2 the new margin is 12, so text that stayed at the old place would put ink in the left strip. The H has an upright left stem, so I do not depend on a glyph that may reach slightly outside its own cell, as a slanted letter can in some fonts.

For the colours I choose a red ink and a pale paper that are unlikely to occur in the classic look. The test first confirms that neither shows in the empty box, then sets both, sets a text and expects both to appear. It also expects no pixel in the look's text colour, index 14, so a widget that drew the text in the default colour as well would not slip through. I do not demand that every pixel other than ink is paper, because glyph edges may be blended and the exact extent of the fill is not documented.

Order matters in these tests. The two colour setters only store the value, as their inline bodies in the header show, so a caller cannot expect a repaint from them alone. I therefore call them before SetName and let the change of text bring the new picture. The pixel checks for margin and gap follow the same order, which matches how the margin-zero test already works. The later gap change only reads the view size, so it depends on the layout and not on a repaint.

The view has to follow in both directions. One new test starts with the long text, cuts the box from 200 to 110 pixels wide at the same height and expects a taller view, since fewer words fit on each line. Then it replaces the text with "one" and expects the view height to equal the client height again. That second step catches a view that can only grow, which would leave the user scrolling through blank space. The equality holds for the reason the empty-text test gives: the margins taken off the box are put back on the view.

For AppendText I keep the "one two" check and append the long text after it. Today's test ends with the name compared, so the layout could be stale and nobody would know. With the new lines, the view must be taller than the client area once the driver has been pumped. I leave pixels out there, because the view height already shows that the appended words were wrapped and measured.

I leave SetLineHeight alone. The header does not say whether a height set by hand survives the next layout, so any expectation would be a guess. The same caution keeps me from asserting an exact number of lines or an exact scroll range for the long text, since both depend on the font in use.

The comment at the top describes the fixture's tests as setting the text and counting text-coloured pixels. That is no longer the whole story once they also set margin, gap and colours and count a background colour, so I bring it up to date. Only test code is involved: the widget and the driver stay as they are, and the new tests rest on behaviour that the headers describe, so they should pass against the present widget.

@@ -1,10 +1,10 @@
 /*
  * Checks a widget that shows wrapped, scrolling text, in two halves. The parameterised cases call
  * its static line breaker alone with a made-up measure, so they need no window and no font. The
- * fixture's tests create the widget in a driver's host window, set its text through its name, pump
- * the driver before looking at the result, and then count text-coloured pixels or read the view
- * size and scroll position. Expected places are worked out from the widget's own margin, line
- * height and line gap.
+ * fixture's tests create the widget in a driver's host window, set its text through its name and
+ * its margin, line gap and colours through their setters, pump the driver before looking at the
+ * result, and then count pixels of the text or background colour or read the view size and scroll
+ * position. Expected places are worked out from the widget's own margin, line height and line gap.
  */
 #include "widgets/CtwExtendedStatic.h"
 
@@ -68,6 +68,24 @@
     text->GetClientRect(r);
     return r;
   }
+  // Words for more lines than the box can show.
+  static CtbString LongText() {
+    std::string words;
+    for (int i = 0; i < 120; ++i) words += "word ";
+    return CtbString(words.c_str());
+  }
+  // Where a line of the unscrolled text lies, over the whole client width; the first line is 0.
+  CtbRect LineStrip(int line) {
+    const CtbRect c = Client();
+    const int h = text->GetLineHeight();
+    const int top = c.top + text->GetMargin() + line * (h + text->GetLineGap());
+    return CtbRect(c.left, top, c.right, top + h);
+  }
+  // The line gap right below that line.
+  CtbRect GapStrip(int line) {
+    const CtbRect above = LineStrip(line);
+    return CtbRect(above.left, above.bottom, above.right, above.bottom + text->GetLineGap());
+  }
   WidgetDriver ui;
   CtwExtendedStatic* text = nullptr;
 };
@@ -89,6 +107,35 @@
   EXPECT_EQ(ui.CountPixels(*text, CtbRect(c.left, c.top, c.right, c.bottom), ui.LookColor(14)), 0);
 }
 
+TEST_F(ExtendedStaticTest, ItsOwnColoursReplaceThoseOfTheLook) {
+  const CtbColor ink(200, 0, 0), paper(255, 240, 160);
+  const CtbRect c = Client();
+  ASSERT_EQ(ui.CountPixels(*text, c, ink), 0);
+  ASSERT_EQ(ui.CountPixels(*text, c, paper), 0);
+  // The colour setters only store; the change of text brings the new picture.
+  text->SetTextColor(ink);
+  text->SetBackgroundColor(paper);
+  text->SetName(CtbString("Here it is"));
+  ui.Pump();
+  EXPECT_GT(ui.CountPixels(*text, c, ink), 0);
+  EXPECT_GT(ui.CountPixels(*text, c, paper), 0);
+  EXPECT_EQ(ui.CountPixels(*text, c, ui.LookColor(14)), 0);
+}
+
+TEST_F(ExtendedStaticTest, AWiderMarginStaysFreeOfInkAndNarrowsTheView) {
+  const int margin = text->GetMargin() + 10;
+  text->SetMargin(margin);
+  text->SetName(CtbString("Here it is"));
+  ui.Pump();
+  ASSERT_EQ(text->GetMargin(), margin);
+  const CtbRect c = Client();
+  const CtbColor ink = ui.LookColor(14);
+  EXPECT_EQ(ui.CountPixels(*text, CtbRect(c.left, c.top, c.right, c.top + margin), ink), 0);
+  EXPECT_EQ(ui.CountPixels(*text, CtbRect(c.left, c.top, c.left + margin, c.bottom), ink), 0);
+  EXPECT_GT(ui.CountPixels(*text, LineStrip(0), ink), 0);
+  EXPECT_EQ(text->GetViewSize().cx, c.Width() - 2 * margin);
+}
+
 TEST_F(ExtendedStaticTest, WithMarginZeroTheFirstLineStartsAtTheTopLeft) {
   text->SetMargin(0);
   text->SetName(CtbString("Wide words here"));
@@ -103,17 +150,14 @@
 }
 
 TEST_F(ExtendedStaticTest, LongTextWrapsIntoLinesAPitchApartAndScrollsByLinesWithTheWheel) {
-  std::string words;
-  for (int i = 0; i < 120; ++i) words += "word ";
-  text->SetName(CtbString(words.c_str()));
-  ui.Pump();
-  const int h = text->GetLineHeight(), pitch = h + text->GetLineGap();
+  text->SetName(LongText());
+  ui.Pump();
+  const int h = text->GetLineHeight();
   const CtbRect c = Client();
   const CtbColor ink = ui.LookColor(14);
   // The second line is inked, the gap between the first two is not.
-  const int m = text->GetMargin();
-  EXPECT_GT(ui.CountPixels(*text, CtbRect(c.left, c.top + m + pitch, c.right, c.top + m + pitch + h), ink), 0);
-  EXPECT_EQ(ui.CountPixels(*text, CtbRect(c.left, c.top + m + h, c.right, c.top + m + pitch), ink), 0);
+  EXPECT_GT(ui.CountPixels(*text, LineStrip(1), ink), 0);
+  EXPECT_EQ(ui.CountPixels(*text, GapStrip(0), ink), 0);
   EXPECT_GT(text->GetViewSize().cy, c.Height());
   // The wheel reaches the window with the keyboard focus.
   ui.Focus(*text);
@@ -125,11 +169,46 @@
   EXPECT_EQ(text->GetScrollPosition().y, 0);
 }
 
+TEST_F(ExtendedStaticTest, AWiderLineGapSpreadsTheLinesAndLengthensTheView) {
+  const int gap = text->GetLineGap() + 10;
+  text->SetLineGap(gap);
+  text->SetName(LongText());
+  ui.Pump();
+  ASSERT_EQ(text->GetLineGap(), gap);
+  const CtbColor ink = ui.LookColor(14);
+  EXPECT_GT(ui.CountPixels(*text, LineStrip(0), ink), 0);
+  // With the default gap the second line would start inside this strip.
+  EXPECT_EQ(ui.CountPixels(*text, GapStrip(0), ink), 0);
+  EXPECT_GT(ui.CountPixels(*text, LineStrip(1), ink), 0);
+  // The gap alone, with the text left as it is, lays out again.
+  const int height = text->GetViewSize().cy;
+  text->SetLineGap(gap + 5);
+  ui.Pump();
+  EXPECT_GT(text->GetViewSize().cy, height);
+}
+
 TEST_F(ExtendedStaticTest, AppendTextAddsToTheName) {
   text->SetName(CtbString("one"));
   // The blank comes with the appended text; no separator is put in.
   text->AppendText(CtbString(" two"));
   EXPECT_EQ(text->GetName(), CtbString("one two"));
+  // Appended text is laid out too.
+  text->AppendText(LongText());
+  ui.Pump();
+  EXPECT_GT(text->GetViewSize().cy, Client().Height());
+}
+
+TEST_F(ExtendedStaticTest, TheViewGrowsInANarrowerBoxAndShrinksWithTheText) {
+  text->SetName(LongText());
+  ui.Pump();
+  const int height = text->GetViewSize().cy;
+  // Fewer words fit on a line, so there are more lines.
+  text->SetSize(110, 100, true);
+  ui.Pump();
+  EXPECT_GT(text->GetViewSize().cy, height);
+  text->SetName(CtbString("one"));
+  ui.Pump();
+  EXPECT_EQ(text->GetViewSize().cy, Client().Height());
 }
 
 }  // namespace
